The fault tests cover only a table's own save. TRuduvTable's two other writers, CopyTableFile and WriteNewTableFile, promise in their header to replace their target safely, but nothing here fails a file system call under them. A regression could therefore destroy an existing file unnoticed. Put both through the same failures, over an existing target and where there is none. A failed call must leave the target as it was and no stray file behind. Also, when a chosen fault is never reached during a save, check that the saved file and its backup are complete, not merely that no error came.

The opening comment sets the standard for this test: every failure must leave the old file byte for byte, no temporary file, and every change in memory. That standard is applied to a table's own save only, because the loop over the faults calls table.SaveToDisk() and nothing else. The list of faults, the installation of FaultyFileSystem and the catch of std::system_error all stand inside that one test body, so no other writer can use them.

TRuduvTable has two more functions that replace a table file. CopyTableFile promises that a failure leaves `to` as it was and raises the file system's error. WriteNewTableFile promises to replace its file safely, as a save does. Both probably go through the same replacing code as a save, but a test should not depend on that. If either of them someday opened its target directly and truncated it, the present loop would still pass.

There is a second, smaller gap in the loop itself. When the chosen fault is never reached, the branch for !failed checks that message is empty, puts the old bytes back and continues. It never looks at what the save wrote. A save that ended quietly with an incomplete file would be overwritten by ReplaceFile(path, old) before anybody read it.

Take the fault that limits writes to 45 bytes of the first file. The faulty file system probably lets the part that fits go through and refuses only the next write. Suppose a writer took such a short write for a complete one, and it was the last write of the file. Then failed stays false and message stays empty, so the present branch accepts the save. With the new check, FileNames(path, mode.password) has to equal expected, which is "Barolo Riserva Gavi Arneis Dolcetto ". A truncated file gives a load error or other names instead, and the test fails.

The same branch can check the backup. In the modes with savAutoBackup, the table file holds the old bytes before every attempt, because each attempt either fails and leaves them or has them put back. A save that goes through must therefore leave a backup equal to old. I compare the two directly, so a backup that was skipped or cut short shows up in the iteration that caused it.

To reach the other writers, I move the fault machinery out of the test body. Fault holds the kind of call, its number and the byte limit, in place of the tuple. Faults builds the list from the byte limits given, FaultName gives the trace text, and RunWithFault installs the file system for exactly one piece of work and returns whether the fault was hit and what error came. The save test keeps its five limits and still gets 18 faults in the same order: ten for writes, then two each for create, sync, close and rename.

The alternative would be a copy of the loop in each new test. That would be quicker to write, but the lists would drift apart as soon as somebody added a kind of call to one of them. Making the two writers extra values of Mode would be worse. A Mode describes save options and a password, and the assertions about pending changes and record states have no meaning for a static function that has no open table of its own.

The fixture needs a small split for the same reason. The two static writers have no mode, so their tests are TEST_F, and googletest does not allow TEST_F and TEST_P on one suite. FaultTest now holds the locale, the scratch directory and the forgetting of session passwords. SaveFaultTest adds WithParamInterface<Mode> and keeps its name, and WriterFaultTest adds the loop that the two writers share.

That loop, FailEveryCall, runs every fault in two situations: over a three-byte old file, and with no file at the target at all. The second one matters because a new table is usually written where nothing exists, and there a failure must not leave an empty or half-written file under the final name. I record dir_.Files() just before each attempt and compare it afterwards. This covers both a leftover temporary file and a target that should not have appeared. Where the old file existed, its bytes are compared too.

For the error text I only require that it starts with the scratch directory's path. Both the source and the target of a copy lie there, and the header does not say which of the two an error names. Requiring the target would assert more than the interface promises, while an empty or unrelated message still fails. A fault that is hit but raises nothing is caught by the same check, since an empty message does not start with that path.

Some faults will not be reached. A writer of a single file probably never creates a second one, so its write faults for file 2 should pass through. In that case the writer must have succeeded, and checkWritten inspects the result. To keep the loop from passing without any fault being hit, I require at least four failures per situation. I keep this floor low on purpose, because the exact number of flushes and closes is an implementation detail that these tests should not fix. After the faults, one write with the normal file system must succeed as well.

The copy test uses a protected table of four wines, so that the copied bytes are not readable text that a shortcut might regenerate. Its limits are 0, 1, 45, half the source and one byte short of the source. For a source of 2000 bytes, for example, the last limit is 1999, which leaves room for everything but the final byte. The old lines have no place where this input is tried at all. The new lines demand that the target is still the bytes of "old", or absent, and a copy that goes through must equal the source exactly. The source itself is compared at the end.

The new-table test takes its definitions from an open table, since FieldDefs() is filled by then and no definition has to be built by hand. It runs once without a password and once with one. I do not compare the new file's bytes between two writes, because I cannot be sure that protection gives the same bytes each time. The check loads the file instead and expects no record, two fields, and both VINO and NOTE among them. The file's size is measured from a first normal write, so that the limits of half the size and one byte less fall inside the file.

WriteWines replaces the block that built the four rows in the save test, so the three tests start from the same table and the save test's starting file is made by the same steps as before. What the tests should pin down is the contract in the header: a failure raises the file system's error and leaves the target alone, and a success leaves a complete file. It still has to be confirmed by running the suite that both static writers route their creation and rename through the installed file system, although the header of TFileSystem says that table files are written and replaced through these calls.

@@ -2,12 +2,17 @@
 // temporary file, a write past a number of bytes, the flush, the close, the
 // rename), for the table file and for its backup. Every failure must leave the
 // old file byte for byte, no temporary file, and every change in memory; the
-// next save then writes all of them.
+// next save then writes all of them. A copy of a table file and a new table
+// file meet the same failures, which must leave their target as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "dataset/ruduv_table.h"
 #include "dataset/session.h"
@@ -90,6 +95,47 @@
   size_t written_ = 0;
 };
 
+// One call to fail, as FaultyFileSystem takes it.
+struct Fault {
+  Call call;
+  int nth;
+  size_t bytes;
+};
+
+// Writes that fail after each number of bytes in `sizes`; then the calls of
+// every other kind, one after another. Two of each: a save may write a backup.
+std::vector<Fault> Faults(const std::vector<size_t>& sizes) {
+  std::vector<Fault> faults;
+  for (size_t bytes : sizes)
+    for (int file = 1; file <= 2; ++file) faults.push_back({Call::kWrite, file, bytes});
+  for (Call call : {Call::kCreate, Call::kSync, Call::kClose, Call::kRename})
+    for (int nth = 1; nth <= 2; ++nth) faults.push_back({call, nth, 0});
+  return faults;
+}
+
+std::string FaultName(const Fault& fault) {
+  return std::string(CallName(fault.call)) + " #" + std::to_string(fault.nth) + " after " +
+         std::to_string(fault.bytes) + " bytes";
+}
+
+struct Outcome {
+  bool failed = false;  // the fault was reached
+  std::string message;  // of the error raised; empty without one
+};
+
+// Runs `work` on a file system with this fault.
+Outcome RunWithFault(const Fault& fault, const std::function<void()>& work) {
+  FaultyFileSystem faulty(fault.call, fault.nth, fault.bytes);
+  Outcome outcome;
+  try {
+    work();
+  } catch (const std::system_error& e) {
+    outcome.message = e.what();
+  }
+  outcome.failed = faulty.failed;
+  return outcome;
+}
+
 // VINO of every live record, with its update status, in store order.
 std::string StoreState(VEziviRavazez& table) {
   std::string out;
@@ -113,6 +159,17 @@
   return out;
 }
 
+// Writes a table of four wines to `path`, protected when there is a password.
+void WriteWines(const std::string& path, const std::string& password = {}) {
+  std::vector<std::vector<Variant>> rows;
+  for (const char* name : {"Barolo", "Soave", "Gavi", "Arneis"})
+    rows.push_back({Variant(name), Variant(std::string(300, 'n'))});
+  TRuduvCursor store;
+  Load(TableStream({{"VINO", TDataType::String, 20}, {"NOTE", TDataType::Memo}}, rows), store);
+  store.password = password;
+  ReplaceFile(path, Save(store));
+}
+
 struct Mode {
   const char* name;
   TRuduvSaveOptions options;
@@ -123,29 +180,60 @@
   *out << mode.name;
 }
 
-class SaveFaultTest : public ::testing::TestWithParam<Mode> {
+class FaultTest : public ::testing::Test {
  protected:
-  ~SaveFaultTest() override {
+  ~FaultTest() override {
     for (const std::string& password : std::vector(Session().RememberedPasswords()))
       Session().ForgetPassword(password);
   }
 
   ScopedLocale locale_{"it_IT"};
   ScratchDir dir_;
+};
+
+class SaveFaultTest : public FaultTest, public ::testing::WithParamInterface<Mode> {};
+
+class WriterFaultTest : public FaultTest {
+ protected:
+  // Runs `write`, which makes the file `target`, under one fault after another,
+  // over an old file and where there is none. `checkWritten` looks at the
+  // target after each write that went through.
+  void FailEveryCall(const std::string& target, const std::vector<size_t>& sizes,
+                     const std::function<void()>& write,
+                     const std::function<void()>& checkWritten) {
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (const bool exists : {true, false}) {
+      int failures = 0;
+      for (const Fault& fault : Faults(sizes)) {
+        SCOPED_TRACE(FaultName(fault) + (exists ? ", over a file" : ", without a file"));
+        std::filesystem::remove(target);
+        if (exists) ReplaceFile(target, old);
+        const std::vector<std::string> files = dir_.Files();
+        const Outcome outcome = RunWithFault(fault, write);
+        if (!outcome.failed) {
+          EXPECT_TRUE(outcome.message.empty()) << outcome.message;
+          checkWritten();
+          continue;
+        }
+        ++failures;
+        // The error names a file of this directory.
+        EXPECT_EQ(outcome.message.find(dir_.path()), 0u) << outcome.message;
+        EXPECT_EQ(dir_.Files(), files);  // no temporary file, no new target
+        if (exists) {
+          EXPECT_EQ(ReadWholeFile(target), old);
+        }
+      }
+      EXPECT_GE(failures, 4);
+      write();
+      checkWritten();
+    }
+  }
 };
 
 TEST_P(SaveFaultTest, AFailedSaveLeavesTheFileAndTheChanges) {
   const Mode mode = GetParam();
   const std::string path = dir_ / "vini.d";
-  std::vector<std::vector<Variant>> rows;
-  for (const char* name : {"Barolo", "Soave", "Gavi", "Arneis"})
-    rows.push_back({Variant(name), Variant(std::string(300, 'n'))});
-  {
-    TRuduvCursor store;
-    Load(TableStream({{"VINO", TDataType::String, 20}, {"NOTE", TDataType::Memo}}, rows), store);
-    store.password = mode.password;
-    ReplaceFile(path, Save(store));
-  }
+  WriteWines(path, mode.password);
   const bool backup = mode.options.Contains(savAutoBackup);
   const std::vector<uint8_t> oldBackup = {'o', 'l', 'd'};
   if (backup) ReplaceFile(dir_ / "vini.~d", oldBackup);
@@ -170,32 +258,19 @@
   const std::vector<std::string> files = dir_.Files();
 
   // Writes fail after a number of bytes: none, a few, inside the body, near
-  // the end; then every call of every other kind, one after another.
-  std::vector<std::tuple<Call, int, size_t>> faults;
-  for (size_t bytes : {size_t{0}, size_t{1}, size_t{45}, old.size() / 2, old.size() + 4000})
-    for (int file = 1; file <= 2; ++file) faults.emplace_back(Call::kWrite, file, bytes);
-  for (Call call : {Call::kCreate, Call::kSync, Call::kClose, Call::kRename})
-    for (int nth = 1; nth <= 2; ++nth) faults.emplace_back(call, nth, 0);
-
+  // the end.
   int failures = 0;
-  for (const auto& [call, nth, bytes] : faults) {
-    SCOPED_TRACE(std::string(CallName(call)) + " #" + std::to_string(nth) + " after " +
-                 std::to_string(bytes) + " bytes");
-    std::string message;
-    bool failed = false;
-    {
-      FaultyFileSystem faulty(call, nth, bytes);
-      try {
-        table.SaveToDisk();
-      } catch (const std::system_error& e) {
-        message = e.what();
+  for (const Fault& fault : Faults({0, 1, 45, old.size() / 2, old.size() + 4000})) {
+    SCOPED_TRACE(FaultName(fault));
+    const auto [failed, message] = RunWithFault(fault, [&] { table.SaveToDisk(); });
+    if (!failed) {
+      // No such call in this mode: the save went through and wrote whole
+      // files. Start again from the old ones.
+      EXPECT_EQ(message, "");
+      EXPECT_EQ(FileNames(path, mode.password), expected);
+      if (backup) {
+        EXPECT_EQ(ReadWholeFile(dir_ / "vini.~d"), old);
       }
-      failed = faulty.failed;
-    }
-    if (!failed) {
-      // No such call in this mode: the save went through. Start again from
-      // the old files.
-      EXPECT_EQ(message, "");
       ReplaceFile(path, old);
       if (backup) ReplaceFile(dir_ / "vini.~d", oldBackup);
       continue;
@@ -224,6 +299,43 @@
   EXPECT_EQ(dir_.Files(), files);
 }
 
+TEST_F(WriterFaultTest, AFailedCopyLeavesTheTarget) {
+  const std::string from = dir_ / "vini.d";
+  const std::string to = dir_ / "copia.d";
+  WriteWines(from, "CORVASINE");
+  const std::vector<uint8_t> source = ReadWholeFile(from);
+  FailEveryCall(
+      to, {0, 1, 45, source.size() / 2, source.size() - 1},
+      [&] { TRuduvTable::CopyTableFile(from, to); },
+      [&] { EXPECT_EQ(ReadWholeFile(to), source); });
+  EXPECT_EQ(ReadWholeFile(from), source);
+}
+
+TEST_F(WriterFaultTest, AFailedNewTableLeavesTheTarget) {
+  const std::string path = dir_ / "nuovi.d";
+  WriteWines(dir_ / "vini.d");
+  TRuduvTable model("Table1");  // lends its field definitions
+  model.setTableName(dir_ / "vini.d");
+  model.Open();
+  for (const std::string& password : {std::string(), std::string("CORVASINE")}) {
+    SCOPED_TRACE(password.empty() ? "unprotected" : "protected");
+    const auto write = [&] {
+      TRuduvTable::WriteNewTableFile(path, model.FieldDefs(), password);
+    };
+    write();
+    const size_t size = ReadWholeFile(path).size();
+    FailEveryCall(path, {0, 1, size / 2, size - 1}, write, [&] {
+      TRuduvCursor store;
+      const LoadResult result = Load(ReadWholeFile(path), store, {password});
+      EXPECT_TRUE(result.ok) << result.error;
+      EXPECT_EQ(store.RecordCount(), 0);
+      EXPECT_EQ(store.FieldCount(), 2);
+      EXPECT_NE(store.DescriptorByName("VINO"), nullptr);
+      EXPECT_NE(store.DescriptorByName("NOTE"), nullptr);
+    });
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, SaveFaultTest,
     ::testing::Values(Mode{"fast", {}, ""}, Mode{"slow", {savSlowMode}, ""},
